The file transfer dialogue is written out by hand twice, once for sending a result file and once for receiving a source file. Both directions repeat the same step words, the same "File Transfer Command unknown" reply and the same line-ending arguments on every call, so a slip in one copy would silently break the agreement with clients. Rewrite it so that shared step words and that reply are stated once, and each function reads as the sequence of steps it performs. Clients must see the same lines in the same order, and results must stay the same.

The transfer dialogue is a strict exchange of text lines around a block of file data. When sending, the server waits for "wait_for_file", announces the start, then gives the name, the size, the data and a hash line, and expects an acknowledgement after each of those. When receiving, the roles are swapped: the client announces and the server acknowledges. So one protocol is spoken from both ends.

The present code does not show that. `SendFile` has a local `expect` lambda with the full texts "file_transfer_start ok", "filename ok", "size ok", "file ok" and "hash ok" as arguments. `ReceiveFile` has a different lambda, `refuse`, and writes the same five texts again as literals. Nothing connects the two sets, so a typo in one would compile and would only show up when a client stops understanding the server.

The unknown-command reply has the same problem. `expect` builds "File Transfer Command unknown: " plus the line, and `ReceiveFile` builds it again for its first line, with its own comparison against "file_transfer_start". These are the same rule: the client's next line must be a given one, and any other is quoted back and ends the exchange.

There is also plain noise. Every text line goes through `conn.readLine(true, kLineEnd)` or `conn.writeLine(..., true, kLineEnd)`, and the two extra arguments never vary within the dialogue. In `SendFile` each step takes two statements, a write and an `expect`, which hides the fact that an offer and its acknowledgement belong together.

I want one small helper that holds the conversation and knows the few moves it consists of: hear a line, say a line, expect a given line, offer something and wait for its "ok", acknowledge a step, and refuse. I call it `TransferDialogue` and keep it in the unnamed namespace, because it only matters to these two functions. It holds a reference to the `ct_Connection` and no other state, so creating one at the top of each function costs nothing worth considering.

The alternative closest to the existing style is to move `expect` out as a free function and leave the rest alone. That would remove one duplicate reply, but the step words and the fixed arguments would stay scattered. Going the other way, a table of steps driven by a loop would be too much: the size lookup, the data blocks and the name check sit between the lines, and a loop would need callbacks for each. Named moves called in order keep the sequence readable from top to bottom. New member functions on `ct_ConversionBase` would also work, but they would put a private detail of the dialogue into the class declaration.

For the words, I name only those that both directions use: the start and the four steps "filename", "size", "file" and "hash", plus the suffix " ok". The acknowledgement is then composed from the step and the suffix in both directions. "wait_for_file", "file_transfer_end" and the fixed hash "0" each occur in one direction only, so they stay as literals where they are said. A constant for each would only send the reader elsewhere.

Composing the text has to give exactly the bytes that are written today. For the name step, "filename" followed by " ok" gives "filename ok", and the start gives "file_transfer_start ok". The comparison in `Expect` stays a whole-string comparison, so a trailing blank or different letter case is still refused.

Take sending C:\out\result.pdf with a size of 1200 bytes. Today the server says "file_transfer_start", "result.pdf", "1200", then the data, "0" and "file_transfer_end", with the expected "ok" line read after each item except the last. With the new lines, `Offer` says the start, the name, the size and the hash and reads each acknowledgement, `Acknowledged` covers the data step, and `Say` ends the exchange. The order and the texts are identical. If the client answers "size OK" instead, both forms reply "File Transfer Command unknown: size OK" and return false.

On the receiving side, suppose the first line is "hello". At present the comparison fails and `refuse` sends "File Transfer Command unknown: hello" and returns an empty string. Afterwards `Expect` sends that same reply and the function returns "". An empty first line, which is also what `readLine` answers on any failure, still produces the reply with nothing after the colon. I leave that as it is, because changing how a lost client is handled is a separate question.

`Refuse` returns false so that a failing step in `SendFile` can say its reason and return in one statement. This also shortens the empty-file case and the failed data transfer, which now take four lines each. `ReceiveFile` returns a string, so its `refuse` lambda stays and only passes the reply on before returning the empty string. That way the checks for a missing name, size or hash keep their form and their texts.

One point of order needs care. The file size is still looked up only after the client has acknowledged the name, and the non-existing or empty file reply is still sent at that point and not before the dialogue opens. Checking earlier would look tidier, but the client would then see a different sequence. The choice between `SendFileDataCompressed` and `SendFileData` also stays where it is; I only give its result a name, `sent`, so the condition is easier to read.

Nothing outside these functions has to follow. The signatures are untouched, and `ExportJob.cpp` calls both functions and uses only their results. The log titles carry `__LINE__`, so the line numbers in the traces shift, as they do with any change above them. Both functions still need the plain connection reference for the data blocks, so `conn` remains beside the helper.

A test should pin down the full transcript in each direction, line by line, since that is what clients rely on. For sending, I would check a complete exchange and a wrong acknowledgement at each step, including the quoted text in the reply. For receiving, I would check the five acknowledgements in order, a wrong opening line, and the replies for a missing name, size and hash. Such tests should pass both before and after the rewrite, which is the best evidence that it changes only the shape of the code.

@@ -15,6 +15,15 @@
 // Why a name was refused, for the operator.
 constexpr int kRefusal = 7;
 constexpr char kLineEnd = '\n';
+// The words that both directions of the dialogue share. Clients know them by
+// these texts. The receiving side answers the start and each step with its
+// word and kAcknowledged.
+constexpr char kTransferStart[] = "file_transfer_start";
+constexpr char kNameStep[] = "filename";
+constexpr char kSizeStep[] = "size";
+constexpr char kDataStep[] = "file";
+constexpr char kHashStep[] = "hash";
+constexpr char kAcknowledged[] = " ok";
 // Deflate level of result files: speed matters more than size on a network.
 constexpr int kSendLevel = 1;
 
@@ -39,6 +48,44 @@
   const auto [stop, error] = std::from_chars(line.data(), end, size);
   return !line.empty() && error == std::errc() && stop == end;
 }
+
+// The text lines of a transfer, whichever side sends the file. A step that
+// fails is answered with one line that says why; the caller then gives up.
+class TransferDialogue {
+ public:
+  explicit TransferDialogue(ct_Connection& conn) : m_conn(conn) {}
+
+  // The client's next line, "" on any failure.
+  std::string Hear() { return m_conn.readLine(true, kLineEnd); }
+  void Say(const std::string& line) { m_conn.writeLine(line, true, kLineEnd); }
+
+  // Tells the client why the exchange ends. Always false, as the result of
+  // the step that failed.
+  bool Refuse(const std::string& reply) {
+    Say(reply);
+    return false;
+  }
+
+  // The client's next line must be the one expected; any other is refused.
+  bool Expect(const std::string& expected) {
+    const std::string line = Hear();
+    return line == expected || Refuse("File Transfer Command unknown: " + line);
+  }
+
+  // Sending side: whether the client acknowledges `step`, and the same after
+  // saying the line that the step consists of.
+  bool Acknowledged(const std::string& step) { return Expect(step + kAcknowledged); }
+  bool Offer(const std::string& step, const std::string& line) {
+    Say(line);
+    return Acknowledged(step);
+  }
+
+  // Receiving side: tells the client that `step` is done.
+  void Acknowledge(const std::string& step) { Say(step + kAcknowledged); }
+
+ private:
+  ct_Connection& m_conn;
+};
 
 }  // namespace
 
@@ -72,36 +119,21 @@
   const char* const function = "ct_ConversionBase::SendFile";
   WriteLog(ServerTitle("ConversionBase", __LINE__, function), "Start", kTraffic);
   ct_Connection& conn = *m_conn;
-  // Every client line must be the one expected; any other ends the exchange.
-  const auto expect = [&](const char* expected) {
-    const std::string line = conn.readLine(true, kLineEnd);
-    if (line == expected) return true;
-    conn.writeLine("File Transfer Command unknown: " + line, true, kLineEnd);
-    return false;
-  };
+  TransferDialogue dialogue(conn);
 
-  if (!expect("wait_for_file")) return false;
-  conn.writeLine("file_transfer_start", true, kLineEnd);
-  if (!expect("file_transfer_start ok")) return false;
+  if (!dialogue.Expect("wait_for_file")) return false;
+  if (!dialogue.Offer(kTransferStart, kTransferStart)) return false;
   const std::size_t separator = path.rfind('\\');
-  conn.writeLine(separator == std::string::npos ? path : path.substr(separator + 1), true, kLineEnd);
-  if (!expect("filename ok")) return false;
+  if (!dialogue.Offer(kNameStep, separator == std::string::npos ? path : path.substr(separator + 1))) return false;
   const std::uint64_t size = FileSize(path);
-  if (size == 0) {
-    conn.writeLine("File transfer error: non-existing or empty file: " + path, true, kLineEnd);
-    return false;
-  }
-  conn.writeLine(std::to_string(size), true, kLineEnd);
-  if (!expect("size ok")) return false;
-  if (!(compress ? conn.SendFileDataCompressed(path, kSendLevel) : conn.SendFileData(path))) {
-    conn.writeLine("Result file transfer error.", true, kLineEnd);
-    return false;
-  }
-  if (!expect("file ok")) return false;
+  if (size == 0) return dialogue.Refuse("File transfer error: non-existing or empty file: " + path);
+  if (!dialogue.Offer(kSizeStep, std::to_string(size))) return false;
+  const bool sent = compress ? conn.SendFileDataCompressed(path, kSendLevel) : conn.SendFileData(path);
+  if (!sent) return dialogue.Refuse("Result file transfer error.");
+  if (!dialogue.Acknowledged(kDataStep)) return false;
   // No hash is computed: the line is always "0".
-  conn.writeLine("0", true, kLineEnd);
-  if (!expect("hash ok")) return false;
-  conn.writeLine("file_transfer_end", true, kLineEnd);
+  if (!dialogue.Offer(kHashStep, "0")) return false;
+  dialogue.Say("file_transfer_end");
   return true;
 }
 
@@ -110,23 +142,23 @@
   WriteLog(ServerTitle("ConversionBase", __LINE__, function), "Start", kTraffic);
   compressed = false;
   ct_Connection& conn = *m_conn;
+  TransferDialogue dialogue(conn);
   const auto refuse = [&](const std::string& reply) {
-    conn.writeLine(reply, true, kLineEnd);
+    dialogue.Refuse(reply);
     return std::string();
   };
 
-  const std::string start = conn.readLine(true, kLineEnd);
-  if (start != "file_transfer_start") return refuse("File Transfer Command unknown: " + start);
-  conn.writeLine("file_transfer_start ok", true, kLineEnd);
+  if (!dialogue.Expect(kTransferStart)) return "";
+  dialogue.Acknowledge(kTransferStart);
 
-  const std::string name = ReceivedFileName(conn.readLine(true, kLineEnd));
+  const std::string name = ReceivedFileName(dialogue.Hear());
   if (name.empty()) return refuse("target file name missing.");
   if (const std::string refusal = NameRefusal(folder, name); !refusal.empty()) return refuse(refusal);
-  conn.writeLine("filename ok", true, kLineEnd);
+  dialogue.Acknowledge(kNameStep);
 
-  const std::string sizeLine = conn.readLine(true, kLineEnd);
+  const std::string sizeLine = dialogue.Hear();
   if (sizeLine.empty()) return refuse("target file size missing.");
-  conn.writeLine("size ok", true, kLineEnd);
+  dialogue.Acknowledge(kSizeStep);
 
   const std::string path = folder + "\\" + name;
   if (!conn.ReceiveFileData(path, compressed)) return refuse("target file transfer error.");
@@ -145,10 +177,10 @@
              "Warning: the client announced " + sizeLine + " bytes, " + std::to_string(received) + " arrived.",
              kWarning);
   }
-  conn.writeLine("file ok", true, kLineEnd);
+  dialogue.Acknowledge(kDataStep);
 
   // The hash line is not checked beyond being there.
-  if (conn.readLine(true, kLineEnd).empty()) return refuse("target file hash missing.");
-  conn.writeLine("hash ok", true, kLineEnd);
+  if (dialogue.Hear().empty()) return refuse("target file hash missing.");
+  dialogue.Acknowledge(kHashStep);
   return path;
 }
